The entity table tests check the chain record by record. After a removal, some of the remaining records are never looked at, and no test reads the chain as one order. There is also no test of a record inserted between two others once the caller has linked both neighbours to it, although that is when drawing order and handle order differ. Please have the tests confirm the complete order from either end after appending, inserting, removing and reopening, and after appending to a shortened or emptied chain. A broken link should then fail at the step that caused it.

The table's main promise is an order: starting at the head and following the next links gives the drawing, and starting at the tail and following the previous links gives the same records backwards. The present tests check that promise in pieces. They compare the links of chosen records with LinksOf and the two ends with ExpectEnds, so any record that a test does not pick goes unread.

The removal test shows the gap best. The first four appended records get handles 2, 3, 4 and 5, because the header is record 1. After Remove(b, true), which deletes 3, the present lines expect Links(0, 4) for record 2, Links(2, 5) for record 4, and the ends 2 and 5. Record 5 is the tail, and nothing reads its own links at that point. If its previous link were damaged here, the step would still pass, and the fault would at best show up later, at a removal that is not to blame.

With the new check, the same step expects the chain {2, 4, 5}. The forward walk must give 2, 4, 5 and the backward walk must give 5, 4, 2. The first fixes all three next links, including the 0 that ends the chain, and the second does the same for the previous links. A wrong previous link in record 5 then fails right after the removal of 3.

The second gap is insertion. AppendEntity stores the neighbours it is given, and its header says that the caller links neighbours that it names. An insertion is therefore complete only after one SetNext and one SetPrev. The existing case with given neighbours ends with ExpectEnds(a, b), before the caller has done its part, so the finished state needs a test of its own.

That state matters because handles follow creation while the chain follows the drawing, and the two agree as long as records are only appended at the end. With a, b and c as 2, 3 and 4, a record inserted between a and b gets handle 5, and the chain must read 2, 5, 3, 4. A second record inserted behind the first gets 6, and the order becomes 2, 5, 6, 3, 4. An implementation that confused record order with chain order could pass the append cases, but it could not pass this one.

I add three helpers to the fixture. InsertBetween appends a record with both neighbours named and then links those neighbours to it, so each test that inserts does the caller's half in the same way. Walk follows one link from a starting record and collects the handles it meets. ExpectChain takes the expected order and compares it with a walk from each end.

ExpectChain calls ExpectEnds first instead of replacing it. ExpectEnds also compares the header's stored links with the expected head and tail, and a walk that starts from GetHead and GetTail would not notice a stale header. Because of that call, I can put ExpectChain wherever a test knows the whole order and lose no check. For an empty order it expects both ends to be 0.

I considered writing more LinksOf lines in each test instead. That works, but every new record then needs its own line, and a forgotten line is exactly the weakness I want to remove. A list of handles states the expected order directly, and a failed comparison prints both lists, which makes the misplaced record easy to find.

Walk reads each link with GetAt, which takes a field of any record without moving the current one. The field name is a template argument, as it is for GetAt itself, so one function serves both directions and a misspelt name does not compile. ExpectChain as a whole still moves the current record, since ExpectEnds goes to the header. That is harmless here, because LinksOf calls GoTo before it reads.

A broken chain can also be a ring, and an unbounded walk would then hang the test program. I stop the walk when it has collected as many handles as the table has records. That count includes the header, so a sound chain always stays below it. If two entities pointed at each other, the table would hold three records and the walk would return 2, 3, 2, which differs from the expected 2, 3. A link to a record that does not exist makes GetAt throw error::kNoRecord, which fails the test as well.

Removal needs more than the existing sequence. Taking out an inserted record must join its neighbours in a chain whose handles are not in ascending order, and taking out the head must be able to promote a record younger than the tail. With a and b as 2 and 3 and the inserted records as 4 and 5, removing 4 leaves 2, 5, 3, and removing 2 then leaves 5, 3 with 5 as the head. Removing 3 as well leaves 5 alone, so it is both head and tail.

Remove without relinking has a caller's half too. The neighbours keep their links to the deleted record, so I first check that a still names b as its next and c still names b as its previous. Then the test links a and c to each other and expects the chain {a, c}. Walking before that repair would run into the deleted record, so ExpectChain belongs after it.

Appending after a removal depends on the tail that the removal leaves. If c is removed from a, b, c, the next record must follow b; if the head then goes as well, later appends must still land at the end. An emptied chain is the extreme case: both ends are 0 again, and the next record must start a chain of its own. These cases catch a tail that is right in the header but useless for the next append.

Reopening gets the same treatment. Comparing head and tail after a remount says nothing about the links between them, so the new case inserts a record, reopens and walks the whole chain. It then appends one record, removes the head, reopens again and expects the resulting order. The comment at the top of the file says how links are read back, so it has to mention the walks too. Everything expected here follows from the table's documented behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * at CqEntityTable::kHeader stores the tail in its previous link and the head in its next link,
  * and the table also holds head and tail in memory. Each test starts from a new volume mounted as
  * CHAIN with an empty table. It appends records with fixed field values and chosen neighbours,
- * then reads links back by moving the current record with GoTo. Reopen closes, unmounts and
+ * then reads links back by moving the current record with GoTo. Where the whole order is known,
+ * ExpectChain also walks the chain from its head and from its tail. Reopen closes, unmounts and
  * remounts the volume, so head and tail must then be read from the header.
  */
 #include "tables/CqEntityTable.h"
@@ -71,6 +72,34 @@
         // The header stores the chain reversed: its previous link holds the tail and its next link
         // holds the head, so a chain from a to c gives Links(c, a).
         EXPECT_EQ(LinksOf(CqEntityTable::kHeader), Links(tail, head));
+    }
+
+    // Puts a record between two neighbours and links both of them to it, which AppendEntity leaves
+    // to its caller.
+    CqHandle InsertBetween(CqHandle prev, CqHandle next) {
+        const CqHandle record = Append(prev, next);
+        m_entities.SetNext(prev, record);
+        m_entities.SetPrev(next, record);
+        return record;
+    }
+    // Follows one link from record to record until it is 0. The table's count includes the header,
+    // so a sound chain is always shorter; a walk that gets this far runs in a ring and is given up.
+    template <FieldName Link>
+    [[nodiscard]] std::vector<CqHandle> Walk(CqHandle start) {
+        const auto limit = static_cast<std::size_t>(m_entities.GetRecordCount());
+        std::vector<CqHandle> walked;
+        for (CqHandle each = start; each != 0 && walked.size() < limit;
+             each = m_entities.GetAt<Link>(each)) {
+            walked.push_back(each);
+        }
+        return walked;
+    }
+    /// The chain is exactly these records in this order, from whichever end it is read.
+    void ExpectChain(const std::vector<CqHandle>& order) {
+        ExpectEnds(order.empty() ? 0 : order.front(), order.empty() ? 0 : order.back());
+        EXPECT_EQ(Walk<"NextEntityIndex">(m_entities.GetHead()), order);
+        EXPECT_EQ(Walk<"PrevEntityIndex">(m_entities.GetTail()),
+                  std::vector<CqHandle>(order.rbegin(), order.rend()));
     }
 
     TempDir m_folder;
@@ -113,7 +142,7 @@
     EXPECT_EQ(LinksOf(a), Links(0, b));
     EXPECT_EQ(LinksOf(b), Links(a, c));
     EXPECT_EQ(LinksOf(c), Links(b, 0));
-    ExpectEnds(a, c);
+    ExpectChain({a, b, c});
 }
 
 TEST_F(CqEntityTableTest, LeavesTheNeighboursThatAreGivenToTheCaller) {
@@ -128,6 +157,33 @@
     ExpectEnds(a, b);
 }
 
+TEST_F(CqEntityTableTest, ReadsInsertedRecordsBetweenTheirNeighbours) {
+    const CqHandle a = Append(0, 0);
+    const CqHandle b = Append(0, 0);
+    const CqHandle c = Append(0, 0);
+    // The inserted record has the highest handle but not the last place, so from here on the order
+    // of the chain differs from the order of creation.
+    const CqHandle first = InsertBetween(a, b);
+    EXPECT_GT(first, c);
+    ExpectChain({a, first, b, c});
+    const CqHandle second = InsertBetween(first, b);
+    ExpectChain({a, first, second, b, c});
+}
+
+TEST_F(CqEntityTableTest, ClosesTheGapBesideARecordThatWasInserted) {
+    const CqHandle a = Append(0, 0);
+    const CqHandle b = Append(0, 0);
+    const CqHandle first = InsertBetween(a, b);
+    const CqHandle second = InsertBetween(first, b);
+    m_entities.Remove(first, true);
+    ExpectChain({a, second, b});
+    // The new head is younger than the tail.
+    m_entities.Remove(a, true);
+    ExpectChain({second, b});
+    m_entities.Remove(b, true);
+    ExpectChain({second});
+}
+
 TEST_F(CqEntityTableTest, MakesARecordWithoutANextItsTailAndLeavesThePreviousOne) {
     const CqHandle a = Append(0, 0);
     // A record with a previous but no next becomes the tail, yet a's next stays 0 because the
@@ -165,15 +221,15 @@
     m_entities.Remove(b, true);
     EXPECT_EQ(LinksOf(a), Links(0, c));
     EXPECT_EQ(LinksOf(c), Links(a, d));
-    ExpectEnds(a, d);
+    ExpectChain({a, c, d});
     m_entities.Remove(a, true);
     EXPECT_EQ(LinksOf(c), Links(0, d));
-    ExpectEnds(c, d);
+    ExpectChain({c, d});
     m_entities.Remove(d, true);
     EXPECT_EQ(LinksOf(c), Links(0, 0));
-    ExpectEnds(c, c);
+    ExpectChain({c});
     m_entities.Remove(c, true);
-    ExpectEnds(0, 0);
+    ExpectChain({});
     EXPECT_EQ(m_entities.GetRecordCount(), 1);
 }
 
@@ -188,6 +244,42 @@
     }
     EXPECT_EQ(m_entities.GetRecordCount(), 1);
     ExpectEnds(a, c);
+}
+
+TEST_F(CqEntityTableTest, LetsItsCallerCloseAGapThatWasLeft) {
+    const CqHandle a = Append(0, 0);
+    const CqHandle b = Append(0, 0);
+    const CqHandle c = Append(0, 0);
+    m_entities.Remove(b, false);
+    // Both neighbours name the deleted record until the caller links them to each other.
+    EXPECT_EQ(LinksOf(a), Links(0, b));
+    EXPECT_EQ(LinksOf(c), Links(b, 0));
+    m_entities.SetNext(a, c);
+    m_entities.SetPrev(c, a);
+    ExpectChain({a, c});
+}
+
+TEST_F(CqEntityTableTest, AppendsBehindTheTailThatARemovalLeaves) {
+    const CqHandle a = Append(0, 0);
+    const CqHandle b = Append(0, 0);
+    const CqHandle c = Append(0, 0);
+    m_entities.Remove(c, true);
+    const CqHandle d = Append(0, 0);
+    ExpectChain({a, b, d});
+    // Removing the head does not change where the next record goes.
+    m_entities.Remove(a, true);
+    const CqHandle e = Append(0, 0);
+    ExpectChain({b, d, e});
+}
+
+TEST_F(CqEntityTableTest, StartsAnotherChainOnceItIsEmptied) {
+    const CqHandle a = Append(0, 0);
+    m_entities.Remove(a, true);
+    ExpectChain({});
+    const CqHandle b = Append(0, 0);
+    ExpectChain({b});
+    const CqHandle c = Append(0, 0);
+    ExpectChain({b, c});
 }
 
 TEST_F(CqEntityTableTest, RemovesNeitherItsHeaderNorNothing) {
@@ -226,6 +318,19 @@
     ExpectEnds(50, 60);
 }
 
+TEST_F(CqEntityTableTest, GoesOnWithItsChainAfterReopening) {
+    const CqHandle a = Append(0, 0);
+    const CqHandle b = Append(0, 0);
+    const CqHandle between = InsertBetween(a, b);
+    Reopen();
+    ExpectChain({a, between, b});
+    // The tail that this append follows and the head that is removed both come from the header.
+    const CqHandle c = Append(0, 0);
+    m_entities.Remove(a, true);
+    Reopen();
+    ExpectChain({between, b, c});
+}
+
 TEST_F(CqEntityTableTest, HasNeitherHeadNorTailWithoutAHeader) {
     Append(0, 0);
     // With the header deleted, reopening gives head and tail 0 even though a record remains;
